When a text prints more rows than the monitor's history keeps, the picture simply starts at the oldest row that is left, so it looks like the complete output. Please make the picture itself show that earlier rows are missing, with a mark above its first row. The picture's size and the position of its rows must stay as they are, and pictures with no rows dropped must not change.

The picture is drawn from what the monitor still holds, and the monitor keeps a limited history: the latest 5000 rows that left the screen. It counts older ones in dropped(), but Picture::row takes no account of that count. Once there are history rows, for a line of dots in the top margin, textRow is negative, so codes is nullptr, and the line lies above frameTop, so inFrame is false. Each pixel therefore stays 0, whether the row below is the first row of the output or merely the oldest one left. A saved PNG is the worst case, because the image probably travels without any message from the program beside it.

I want the mark inside the picture, because previews and the PNG writer all take their pixels from it. Printing a notice as an extra text row would change the height and shift every row, and callers size their buffers and scrolling from those numbers. The top margin is free, and the frame already sets a precedent for drawing in a margin with palette index 2. A straight line there could be mistaken for another frame, so I choose a zigzag, like a torn sheet of paper, with one tooth per text column.

The shape is a small constexpr function of a dot's position. Within a cell six dots wide, the edge rises and falls through margin lines 3, 2, 1, 1, 2, 3. Line 0 stays black, so the mark does not touch the picture's border. Line 3 adjoins the first text row, but the glyph condition requires line >= 1, so the raster line directly below the edge is blank. Static assertions can pin one full tooth and the start of the next, in the same way as the assertion on kCyrillic, and they fail the build if the margin or cell width changes without the shape being reconsidered.

Take scale 1, with rows dropped, and y = 1. Pixels 6 and 7 are dots 2 and 3 of the first column; today they are 0, and they become 2, while pixels 4 and 5 remain 0 on that line. At y = 3, pixel 4 becomes 2. With scale 2, the dot at (6, 1) covers pixels 12 and 13 of pixel rows 2 and 3, because the test works on dotX and dotY after the division by scale_. If dropped() is 0, the new condition is false and these pixels keep their present values.

The edge cannot collide with the frame: rows are dropped only once the history is full, so the frame is then far below the top margin. The horizontal bounds are the same as for the text, which leaves the side margins black. A runtime test should print enough line feeds to make dropped() positive and check margin lines 0 to 3, then check that a monitor one row short of dropping has a black top margin. It should also confirm that width(), height() and screenTop() are equal for those two monitors.

@@ -40,6 +40,18 @@
     return capitals;
 }();
 static_assert(kCyrillic[0] == U'Ю' && kCyrillic[1] == U'А' && kCyrillic[30] == U'Ч');
+
+// Whether the torn edge above a picture whose oldest rows were dropped lights
+// the dot x of the text's width on line y of the top margin: a zigzag one dot
+// thick, a tooth for each text column, that leaves the margin's top line black.
+constexpr bool tornEdgeDot(int x, int y) noexcept {
+    const int column = x % kCellWidth;
+    const int rise = column < kCellWidth / 2 ? column : kCellWidth - 1 - column;  // 0 1 2 2 1 0
+    return y == Picture::kMargin - 1 - rise;
+}
+static_assert(tornEdgeDot(0, 3) && tornEdgeDot(1, 2) && tornEdgeDot(2, 1));
+static_assert(tornEdgeDot(3, 1) && tornEdgeDot(4, 2) && tornEdgeDot(5, 3) && tornEdgeDot(6, 3));
+static_assert(!tornEdgeDot(2, 0) && !tornEdgeDot(2, 2) && !tornEdgeDot(2, 3));
 
 }  // namespace
 
@@ -241,6 +253,8 @@
 
 // Layout, in dots: a margin, the history rows, a gap as wide as the margin,
 // the screen's rows with a frame half-way into the margin around them, a margin.
+// Where the monitor dropped rows older than its history, the top margin holds a
+// torn edge: the picture does not begin where the output did.
 int Picture::width() const noexcept { return (2 * kMargin + kScreenColumns * kCellWidth) * scale_; }
 
 int Picture::screenTop() const noexcept {
@@ -287,6 +301,8 @@
     const int frameTop = top - kMargin / 2, frameBottom = top + screenRows * kCellHeight + kMargin / 2 - 1;
     const bool frameRow = dotY == frameTop || dotY == frameBottom;
     const bool inFrame = dotY >= frameTop && dotY <= frameBottom;
+    // The torn edge: in the top margin, as wide as the text, in the frame's grey.
+    const bool torn = monitor_.dropped() > 0 && dotY < kMargin;
     const Monitor::Row* codes = textRow >= 0 ? &monitor_.rowAt(static_cast<std::size_t>(textRow)) : nullptr;
     for (int i = 0; i < n; ++i) {
         const int dotX = (x0 + i) / scale_;
@@ -294,6 +310,7 @@
         if (inFrame &&
             ((frameRow && dotX >= frameLeft && dotX <= frameRight) || dotX == frameLeft || dotX == frameRight))
             pixel = 2;
+        if (torn && dotX >= kMargin && dotX < kMargin + screenWidth && tornEdgeDot(dotX - kMargin, dotY)) pixel = 2;
         if (codes && line >= 1 && line <= kGlyphHeight && dotX >= kMargin && dotX < kMargin + screenWidth) {
             const int x = dotX - kMargin;
             if (cellDot((*codes)[static_cast<std::size_t>(x / kCellWidth)], x % kCellWidth, line - 1)) pixel = 1;
